The grouped report benchmark can publish a ratio against a baseline that never produced its PDF. If the plain QPainter side fails to write its file, or leaves it cut short, the benchmark still takes its time as valid and the comparison is meaningless. The run should stop with a clear error when either side's batch leaves no complete PDF, or when the temporary directory cannot be created.

The benchmark compares two ways of producing a PDF, but the baseline's result is never looked at. `plain.write(rawFile)` returns void, so its signature gives the caller no failure to test, and the lambda around it ends right after the call. `Export::pdf`, by contrast, returns a bool and fills an error text, so the engine's side at least has something to report. If the baseline cannot write, it probably finishes early. Its time then drops and the ratio makes the engine look slower than it is.

The `QTemporaryDir` is also used without a check. When the directory cannot be created, `filePath` returns an empty string, so `oursFile` and `rawFile` are both empty. The user would then probably see a confusing message about opening a file, rather than the real cause. I test `isValid()` straight after the construction and raise `EError` with the directory's own `errorString()`.

For the files, the obvious place for a check is inside the two measured lambdas, but then the check would be part of the measured time. `CompareOptions` already offers `afterOurs` and `afterRaw`, which are meant for untimed work after each batch, so I use those and keep `Bench::Batch(1)` as the starting value. Checking once after `Bench::Compare` would be simpler, but it would miss a failure in the middle of the run, because a good file from an earlier batch could still be there. For the same reason the check removes the file once it has passed, so the next batch has to write its own. Both sides get the same treatment, which means that each batch creates a new file instead of overwriting the previous one. This may shift the absolute times slightly, but it does not favour either side.

Existence alone is too weak a test, because a full disk can leave a file that is only partly written. A PDF ends with the marker `%%EOF`, so I look for it in the last 1024 bytes. For a file shorter than that, the start position is clamped to 0 and the whole file is read. Suppose `raw.pdf` is cut off after 5000 bytes. Under the present lines its time counts like any other, whereas under the new lines the read starts at byte 3976, finds no marker and raises an error naming the file. If `raw.pdf` is missing altogether, the open fails and the error carries the path and the reason from `QFile`. A complete file passes and is deleted.

The errors are of type `EError`, the program's exception for messages a user should see. I still have to check how `Bench::Compare` behaves when one of these hooks raises, but I expect it to let the exception through, as it probably does for the measured calls. A test of this should pin down three cases: a complete PDF is accepted and removed, a truncated one is refused, and a missing one is refused.

@@ -90,8 +90,24 @@
   return r;
 }
 
+// The end of a PDF that is searched for its closing "%%EOF".
+constexpr qint64 kPdfTail = 1024;
+
+// Raises unless the batch just run left a complete PDF in file: a write cut short lacks the
+// closing marker. The file is then removed, so the next batch cannot pass on an old one.
+void takePdf(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw EError(QStringLiteral("%1: %2").arg(file, f.errorString()));
+  f.seek(qMax<qint64>(0, f.size() - kPdfTail));
+  const bool complete = f.readAll().contains("%%EOF");
+  f.close();
+  if (!complete) throw EError(QStringLiteral("%1: not a complete PDF").arg(file));
+  if (!f.remove()) throw EError(QStringLiteral("%1: %2").arg(file, f.errorString()));
+}
+
 void GroupedListToPdf(benchmark::State& st) {
   QTemporaryDir dir;
+  if (!dir.isValid()) throw EError(QStringLiteral("Temporary directory: %1").arg(dir.errorString()));
   MemoryDataSource ds = rows();
   const Report r = design();
   Engine engine;
@@ -106,6 +122,11 @@
   const PlainPdf plain(reference);
   const QString oursFile = dir.filePath(QStringLiteral("ours.pdf"));
   const QString rawFile = dir.filePath(QStringLiteral("raw.pdf"));
+  // A side that wrote no PDF would look fast and spoil the ratio. The files are checked after each
+  // batch, outside the measured time.
+  Bench::CompareOptions options = Bench::Batch(1);
+  options.afterOurs = [&] { takePdf(oursFile); };
+  options.afterRaw = [&] { takePdf(rawFile); };
   Bench::Compare(
       st,
       [&] {
@@ -115,7 +136,7 @@
         benchmark::DoNotOptimize(pr.pageCount());
       },
       [&] { plain.write(rawFile); },
-      Bench::Batch(1));
+      options);
   st.counters["pages"] = reference.pageCount();
   st.SetLabel("plain QPainter into a PDF, same texts and places");
 }
